AtomicFile::commit() reports success as soon as the new file has its final name, but a power failure shortly afterwards can still bring back the old file, or leave no file at all under a new name. For key files and exports, success should mean that the replacement itself has reached the disk, as far as the file system supports this. If it does not, a completed replacement must still count as success. A somewhat slower commit is acceptable.

commit() calls fsync() on the temporary's descriptor, so the file's data is on the disk before the temporary is renamed to the target. The rename is a different matter: it changes the directory that holds both names, and fsync() on the file does not promise that this directory is written. After a successful rename() the present code clears temporaryPath and returns true at once. The caller is then told that the file is saved while its new name may exist only in memory.

Take a target of /srv/out/a.csv that already exists. Today rename() returns 0, commit() returns true, and a power failure a moment later can leave a.csv with its old content. If a.csv did not exist before, the name can be missing altogether. With the new lines, commit() opens /srv/out and calls fsync() on it before it returns true, so on a file system that honours this the new entry survives. For a relative target such as a.csv, QFileInfo::path() gives ".", which is the directory that rename() works in as well.

The main question is what to do when syncing the directory fails. By then the target is already replaced, and the contract of commit() is that false means the target is unchanged. Callers such as the copy and cast code act on that result, so returning false here would tell them something untrue. I therefore make the step best effort: the helper returns nothing, and commit() still returns true without touching err. This also covers a directory that may be written and searched but not read, where open() fails with EACCES, and file systems that refuse fsync() on a directory. Syncing before the rename would avoid the question, but it would not cover the entry that matters.

Both open() and fsync() can be interrupted by a signal, so the helper retries them on EINTR. Otherwise a stray signal would silently drop the guarantee. I open the directory with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW, because a parent directory reached through a link is legitimate and rename() follows it too. The helper takes d->target, the same path that rename() receives, so it syncs the directory in which the entry really changed. The temporary was probably created in that same directory, so one sync should cover both the vanished name and the new one. The order matters too: the data has to be synced before the rename, and I want a comment at the existing fsync() to say so. The cost is one more disk flush for each successful commit.

A unit test cannot simulate a power failure, so it should pin down what must not change. commit() should return true and leave the new content for an existing target, for a new one and for a relative name. A directory with mode 0300 is the most useful case: the sync cannot open it for an ordinary user, yet commit() must succeed. That case has to be skipped for root, who can read the directory anyway.

@@ -58,6 +58,26 @@
     if (S_ISSOCK(mode))
         return EntryKind::Socket;
     return EntryKind::Other;
+}
+
+// Writes the directory that holds path to the disk, so that an entry just renamed there survives
+// a power failure. Best effort: the rename is done by then and cannot be reported as failed, and
+// some directories may not be read or (on some file systems) not be synced.
+void syncDirectoryOf(const QString& path)
+{
+    // A bare name gives ".", the directory rename() uses for it.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QString randomLetters(int count)
@@ -177,6 +197,8 @@
         return false;
     }
     const int fd = d->temporary.handle();
+    // The data first, the directory after the rename: the new name must not reach the disk before
+    // what it names.
     if (::fsync(fd) != 0) {
         setErr(err, lastError());
         d->removeTemporary();
@@ -192,6 +214,8 @@
         return false;
     }
     d->temporaryPath.clear();
+    // The target is replaced now, so this cannot turn the result into a failure any more.
+    syncDirectoryOf(d->target);
     return true;
 }
 
